The test for a new default output installs a cloud-log handler that writes into the test's own local variables. If the test stops early on a fatal assertion, that handler stays installed, and a later report writes to destroyed objects. The handler must be gone however the test ends, so that one failure stays a plain failure. What the test checks should stay the same.

The test declares a local `mutex` and a local `reports` vector, then passes `setCloudLogHandler` a lambda that captures both by reference. The handler is taken out by one `setCloudLogHandler(nullptr)` call near the end, after the block with the `idle` player. That call only runs if control reaches it. A failed `ASSERT_TRUE`, the form already used for `server.ready()`, returns from the test body at once, and the waits between installing and clearing the handler are probably fatal assertions too. After such a return both locals are destroyed while the process-wide handler still refers to them.

Take a wait that times out before the `idle` block. Today the body returns, `reports` and `mutex` are destroyed, and the handler stays set. The next `DDLogCloud` or `sendCloudReport` call in the process, from any thread, then locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it could show up as a crash in an unrelated test. With the handler owned by an object, the same timeout unwinds the scope, the destructor calls `setCloudLogHandler(nullptr)`, and a later report finds no handler.

I want a small class, `CloudReports`, that owns the mutex and the messages, installs the handler in its constructor and clears it in its destructor. Turning the fatal assertions into `EXPECT_TRUE` would also reach the clearing call, but it would let the test run on after a precondition has failed. Clearing the handler by hand before each possible return is easy to forget when the next assertion is added. The class follows the same pattern as `testing::LogLines`, which adds its sink when constructed and removes it when destroyed. The lambda captures `this`, so copying has to be deleted.

Destruction order matters. The destructor body runs before the members are destroyed, so the handler is cleared while `mutex_` and `messages_` are still alive. In the test the object is declared after `server`, so it goes before the server shuts down, and shutdown reports are still not collected, as today. One timing detail changes: the handler is now still installed while the final checks run. For that reason `messages()` copies the list under the lock, and the check reads that copy. By then the `idle` player has left its scope, so I expect nothing more to arrive. I do not know whether `setCloudLogHandler` waits for a call already in progress, but the present code depends on the same point when it clears the handler.

The expectations keep their meaning. With no reports, `sent` is empty and the check passes. With one report, `sent.empty()` is false and the failure prints that message through `sent.front()`, just as `reports.front()` does now. The two log counts stay at 1 and 0. No separate test is needed for the collector, because this test exercises it on its normal path and the early return relies only on ordinary scope unwinding.

@@ -36,6 +36,30 @@
   run("sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 500 sine 700 vol 0.5 2>&1");
   return QUrl::fromLocalFile(QString::fromStdString(path));
 }
+
+// Collects the messages of the cloud reports sent while it lives. The handler is taken out before
+// the list it fills is gone, also when a failed assertion leaves the test early.
+class CloudReports {
+ public:
+  CloudReports() {
+    setCloudLogHandler([this](CloudLogReport r) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(r.message);
+    });
+  }
+  ~CloudReports() { setCloudLogHandler(nullptr); }
+  CloudReports(const CloudReports&) = delete;
+  CloudReports& operator=(const CloudReports&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 class ChannelMappedPlayerTest : public ::testing::Test {
  protected:
@@ -133,12 +157,7 @@
 TEST_F(ChannelMappedPlayerTest, ANewDefaultOutputTakesTheSoundWithoutARestart) {
   NullSinkServer server(dir_, "rate=48000 channels=2", {"oblanto_second"});
   ASSERT_TRUE(server.ready());
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  setCloudLogHandler([&](CloudLogReport r) {
-    std::lock_guard lock(mutex);
-    reports.push_back(r.message);
-  });
+  const CloudReports reports;
   testing::LogLines log;
   {
     ChannelMappedPlayer player(stereoTones(dir_, "stereo.wav", 20), {{0, 0}, {1, 1}}, std::nullopt);
@@ -156,11 +175,10 @@
     run("pactl set-default-sink oblanto_test");
     spinUntil([] { return false; }, 500);
   }
-  setCloudLogHandler(nullptr);
   EXPECT_EQ(log.count("new audio output"), 1);
   EXPECT_EQ(log.count("restarting Player"), 0);
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  const auto sent = reports.messages();
+  EXPECT_TRUE(sent.empty()) << sent.front();
 }
 
 }  // namespace
